The automatic search report prints one set of parameters, taken from the last row, and then the rows. When an earlier row prints the same score with different growth parameters, nothing points it out, so a reader can take the printed set for the only best answer. A search without rows prints an empty parameter block and does not say why. The report should close with a short remark in these two cases: either naming the earlier bases that share the score and the base the parameters come from, or saying that the search has no rows. Other search reports should read as they do now.

`SetSearchReport` hands `rows.back()` to `fillBlocks` as the parameter values, or seven empty strings when `rows` is empty. It then prints each row as a "Base n:" line with its values joined by " / ". The comment on `SetSearchReport` in the header calls the last row the one with the highest score. Neither that choice nor the possibility of a tie is mentioned on the page, so a reader has to compare the scores by eye to notice one.

Take three rows with Loo 45, 47 and 50 and scores 0.412, 0.436 and 0.436. Today the parameter block shows Loo 50, and the lines Base 1 to Base 3 follow with no remark. Base 2 prints the same score for a different asymptotic length, which matters to anyone who carries one value of Loo into further work. With the new lines, the same report ends with "Parameters are those of Base 3. Same score with other values: Base 2." If the second score were 0.430 instead, `searchNote` would return an empty string and no remark would be printed.

I compare the scores as the strings that the report prints. The rows arrive as text, and the question is what the reader sees: two scores that look identical on paper need the remark even if the numbers behind them differ in a later digit. Converting them back to numbers would bring in a tolerance and locale questions without telling the reader more. The comparison relies on the caller formatting all scores alike, which is probably so because the rows come from a single search.

An earlier row that matches the last one in all seven values is left out. A search that settles may well repeat its final position, and naming that row would suggest an alternative that does not exist. The condition therefore asks for an equal score and for a row that differs from the last as a whole. A difference in starting sample or starting length is enough to count, since those are among the values a user may want to choose between.

The empty search goes through the same helper. Today the fallback keeps `back()` from being called on an empty vector, but the page then shows captions with nothing beside them. `searchNote` returns "The search has no rows, so the parameters are left empty." in that case. The loop prints nothing when there are no rows, so this remark takes the place where the rows would have been.

I put the remark after the rows and not beside the parameter block. It refers to bases by number, and those numbers mean something only once the rows have been read. This position also keeps every existing line in its present order and at its present index, which matters to any code that reads the lines by position. Marking the tied rows themselves would change the text of the "Base n:" lines. `addNote` suits the purpose because it wraps its text into lines of at most 48 characters, so a long list of tied bases stays within the value column.

The name "Base n" now appears both in the row labels and in the remark, so I build it in one helper, `baseName`, and the row label adds the colon. The first row still reads "Base 1:". The position of the score is derived from the size of `kParameterLines`, whose last pair is the score line, so no bare index 6 appears in the comparison. The comment beside the empty picture says that nothing comes below the rows, so it has to mention the note as well.

A test should pin down the tied case with the exact base names, joining the wrapped lines before comparing them. It should also cover a search whose last score is unique and one whose earlier row repeats the last row completely, both of which must give no remark. A single row must give none either, because the loop stops before the last row. For an empty vector, the test should find the remark about missing rows and seven empty parameter values.

@@ -4,6 +4,8 @@
  * each value beside its caption and sends the pair to the printed lines. Two tables of index pairs
  * tie captions to values, because the numbering of lblData_ does not follow the printed order.
  * Both entry points call fillBlocks first, since it clears the lines of the report before.
+ * A search report closes with a note when its parameters are not the only ones with their score,
+ * or when the search has no rows to take them from.
  */
 #include "analyses/growth_lf/frmOutELEFAN1.h"
 
@@ -20,6 +22,33 @@
 // and its value in 24.
 constexpr std::array<std::pair<int, int>, 7> kParameterLines{
     {{23, 13}, {22, 14}, {21, 15}, {20, 16}, {19, 17}, {12, 18}, {25, 24}}};
+// Position of the score in a row and among the parameter values: the last of the seven.
+constexpr std::size_t kScoreIndex = kParameterLines.size() - 1;
+
+// Name of a row of the search, counted from 1, as the report prints it.
+QString baseName(int number)
+{
+    return QStringLiteral("Base %1").arg(number);
+}
+
+// The remark that closes a search report; empty when there is nothing to remark.
+QString searchNote(const std::vector<std::array<QString, 7>>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("The search has no rows, so the parameters are left empty.");
+    const std::array<QString, 7>& last = rows.back();
+    QStringList ties;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        // The scores are compared as printed. A row equal to the last in all seven values is the
+        // same result again, not another one to choose from.
+        if (rows[i][kScoreIndex] == last[kScoreIndex] && rows[i] != last)
+            ties << baseName(static_cast<int>(i) + 1);
+    }
+    if (ties.isEmpty())
+        return QString();
+    return QStringLiteral("Parameters are those of %1. Same score with other values: %2.")
+        .arg(baseName(static_cast<int>(rows.size())), ties.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmOutELEFAN1::frmOutELEFAN1(QWidget* parent) : ReportWindow(QStringLiteral("frmOutELEFAN1"), 1, parent)
@@ -59,7 +88,7 @@
                                     const std::vector<std::array<QString, 7>>& rows, const ReportBasis& basis)
 {
     // A search without rows gets seven empty parameters, because back() on an empty vector is
-    // undefined.
+    // undefined; the closing note then says why they are empty.
     fillBlocks(QStringLiteral("ELEFAN 1 Method: Automatic Search"), date, fileValues,
                rows.empty() ? std::array<QString, 7>{} : rows.back());
     addBasis(basis);
@@ -71,9 +100,13 @@
             values << value;
         // Rows are numbered from 1 in the order given, and the seven values follow the order named
         // in the heading line above: the first row reads "Base 1:" and then Loo / K / C and so on.
-        addValue(QStringLiteral("Base %1:").arg(++base), values.join(QStringLiteral(" / ")));
+        addValue(baseName(++base) + QLatin1Char(':'), values.join(QStringLiteral(" / ")));
     }
-    picOut(0)->setPicture(QImage()); // no plot: nothing below the rows
+    // After the rows, because the note refers to them by their numbers.
+    const QString note = searchNote(rows);
+    if (!note.isEmpty())
+        addNote(note);
+    picOut(0)->setPicture(QImage()); // no plot: nothing below the rows and their note
 }
 
 void frmOutELEFAN1::fillBlocks(const QString& heading, const QString& date, const std::array<QString, 6>& fileValues,
